When the tests run as root, the test PostgreSQL server hands its folder and then its password file to the account `nobody`. That ownership step is written out twice, and the account name is repeated again where tools are launched. The two copies already differ: only the one for the folder handles a failed account lookup. The step should exist once and the account should be chosen in one place, so the parts cannot drift apart. A failed lookup for the password file should give the existing password file error. Other behaviour and the error texts stay as they are.

When the effective user is root, the constructor has to give two things to an unprivileged account, because PostgreSQL will not run as root: first the temporary folder, then the password file that initdb reads through `--pwfile`. Each time it calls `getpwnam("nobody")`, encodes the path with `QFile::encodeName`, calls `chown` with the uid and gid it found, and throws a `std::runtime_error` on failure. Apart from the check for a failed lookup, only the path and the message differ. The launch code in `run` then spells the same account a third time, as the argument after `-u` for `runuser`.

These three spots depend on each other. If the files belonged to one account and `runuser` switched to another, initdb could probably not write into the folder. Only a comment expresses that link today, so anyone changing the account has to find every literal. The two ownership blocks have also drifted already: the folder block tests `!nobody` before using the result, while the password file block goes straight to `nobody->pw_uid`.

That missing test is mostly harmless, because the folder block has just looked up the same account successfully. Still, `getpwnam` returns a null pointer on a lookup error as well as for an unknown name, so a second call is not guaranteed to repeat the first answer. With one shared function the check applies to both paths, and a failed second lookup becomes an ordinary exception with the message "cannot hand the password file to nobody".

I will put a constant `ServerAccount` and a function `handToServerAccount` in the anonymous namespace. The function takes the path and the failure message, does the lookup and the `chown`, and throws that message if either fails. A private member function would also work, but it would need a declaration in the class header, and the step uses no state of the object beyond the path. Looking the account up once and keeping the `passwd` pointer would remove the second lookup too, but that pointer refers to static storage that a later call may overwrite, so I prefer a fresh lookup inside the function.

Passing the whole message is deliberate. The two texts are worded differently, one ending in "to the user nobody" and the other in "to nobody", so building them from a common pattern would change at least one. They do still contain the account name as prose, as does the member name `m_asNobody`, and somebody who picks another account should reword them. What the constant guarantees is that the lookup and the launch agree, which is the part that affects whether the server works.

Take a run as root where `nobody` has uid and gid 65534. Today the folder and the `pw` file are each passed to `chown` with 65534 and 65534, and a tool starts as `runuser -u nobody -- <program>` followed by its arguments. With the shared function and the constant, the calls receive the same values in the same order, and `QString::fromLatin1(ServerAccount)` yields the same `nobody` argument. If the second lookup returns null, the present code dereferences a null pointer, while the new code throws the password file message.

For an effective uid of 1000, `m_asNobody` is false. Neither ownership step runs, and `run` starts the program directly with `args`, exactly as now. I keep the `if (m_asNobody)` conditions at the two call sites instead of moving them into the function, so it stays clear there that ordinary users skip the step. The password file also has to be handed over after it has been written and closed, so the two calls stay separate, each at its present point in the constructor.

The mirror tests take their databases from `PgServer::shared()`, and the benchmark builds its own server, so both pass through this constructor and should need no change. The useful check is to run the existing tests once as root and once as an ordinary user, since each run takes a different branch. A test for the failed second lookup would need a way to replace `getpwnam`, which I think is too much machinery for a test helper. The comments beside both steps should refer to `ServerAccount`, so that they point to the place where the account is chosen.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The account that owns the server's files and runs its tools when the process is root.
+constexpr char ServerAccount[] = "nobody";
+
+// Makes ServerAccount the owner of path, so that a tool started under that account can use it. A
+// failed lookup and a refused chown both throw with failure as the message, which says what could
+// not be handed over.
+void handToServerAccount(const QString &path, const char *failure)
+{
+    const passwd *account = ::getpwnam(ServerAccount);
+    if (!account
+        || ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0)
+        throw std::runtime_error(failure);
+}
 
 // The newest server installed the Debian way.
 QString serverBin()
@@ -56,16 +70,11 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder for the server");
-    // PostgreSQL will not run as root, so as root every tool runs as nobody, and the folder must
-    // belong to nobody for initdb to write into it.
+    // PostgreSQL will not run as root, so as root every tool runs as ServerAccount, and the folder
+    // must belong to that account for initdb to write into it.
     m_asNobody = ::geteuid() == 0;
-    if (m_asNobody) {
-        const passwd *nobody = ::getpwnam("nobody");
-        if (!nobody
-            || ::chown(QFile::encodeName(m_dir.path()).constData(), nobody->pw_uid, nobody->pw_gid)
-                != 0)
-            throw std::runtime_error("cannot hand the server's folder to the user nobody");
-    }
+    if (m_asNobody)
+        handToServerAccount(m_dir.path(), "cannot hand the server's folder to the user nobody");
     const QString pwfile = m_dir.filePath(QStringLiteral("pw"));
     {
         QFile f(pwfile);
@@ -73,13 +82,10 @@
         if (!f.open(QIODevice::WriteOnly) || f.write("secret\n") != 7)
             throw std::runtime_error("cannot write the password file");
     }
-    // The file was created by root and must be readable by nobody when initdb reads it through
-    // --pwfile.
-    if (m_asNobody) {
-        const passwd *nobody = ::getpwnam("nobody");
-        if (::chown(QFile::encodeName(pwfile).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
-            throw std::runtime_error("cannot hand the password file to nobody");
-    }
+    // The file was created by root and must be readable by ServerAccount when initdb reads it
+    // through --pwfile.
+    if (m_asNobody)
+        handToServerAccount(pwfile, "cannot hand the password file to nobody");
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // Creates superuser User with the password from the file and scram-sha-256 login. It uses UTF8
     // and the C locale so results do not depend on the host's locale, and --no-sync skips flushing
@@ -127,8 +133,8 @@
     p.setWorkingDirectory(m_dir.path());
     if (m_asNobody)
         p.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                            program}
+                QStringList{QStringLiteral("-u"), QString::fromLatin1(ServerAccount),
+                            QStringLiteral("--"), program}
                     + args);
     else
         p.start(program, args);
